The dry-run tests exercise Sync, but the dry-run setting also covers Compare: it promises that the commands read both trees as always and change nothing, run log included. Please pin that for Compare, both for folders that differ and for folders that match. A dry-run Compare should report what a real one reports and leave an earlier run's log untouched, so that users can trust its answer.

The fixture's existing comparison of dry and real runs is about Sync: its comment describes a dry run followed by a real Sync on a new engine, with the Sync's lines reworded as not done. EngineSetup::dryRun promises more than that. It says that the commands read both trees as always and change nothing anywhere, with no mirror entry, no trash and no run log. Compare is one of those commands and normally writes a run log, so a dry-run engine that opened a log during Compare would break the promise without failing the Sync comparison.

I want a second comparison in the fixture rather than a wider version of the Sync one. The Sync comparison has to pass its lines through asNotDone, because a dry Sync words its actions differently and ends with its own verdict. Only a Sync's action lines are documented as changing, and kDryRunVerdict stands in place of "Replication completed". A Compare should therefore give identical lines in both modes, and comparing the results of compare() directly is stricter: asNotDone drops the verdict, while compare() keeps it. compare() also leaves out the date header and the elapsed time, which could differ between two runs.

The order matters. If the real Compare goes first, any log it writes already exists when the dry run starts, and a log that is replaced or touched shows up in tree.snapshot(), which records content, mode, inode and last-write time. I take the snapshot after useEngine(true), when the real engine has been destroyed, so that a late write of its own cannot be blamed on the dry run. An empty runLogPath() then confirms that the dry engine opened no log. The outcome and failedActions are checked as well, because callers read them from the RunReport and not from the status lines.

Two inputs cover both answers that a completed Compare can give. The fixture's own trees differ, since r/old has no master file, so both engines should end with RunOutcome::FoldersDiffer. In that case I also require that no line contains "Would " or kDryRunVerdict, because a Compare has no actions to foretell. For the other answer, one/sub/x and two/sub/x both hold "x" with the default time, so both engines should end with RunOutcome::FoldersMatch. Today neither input is put through a dry Compare in the fixture's dry-against-real comparison, so a wrong outcome there would go unnoticed.

The expected outcome is a parameter, so two runs that are wrong in the same way still fail. The matching folders have different names, but RecordingWindow answers a question about folder names with ContinueWithDifferentNames by default, so this should not stop the run. I do not assert that the real Compare's runLogPath() is set: that concerns ordinary logging, and the snapshot protects whatever log exists. The engine itself needs no change for any of this.

@@ -46,6 +46,21 @@
       worded.push_back(text);
     }
     return Lines(worded.begin() + 1, worded.end() - 2);  // no header, verdict or elapsed time
+  }
+  // A real Compare, then a dry run's on a new engine: the dry one says the same, verdict
+  // included, ends the same and writes nothing, not even over the log of the real one.
+  void expectDryCompareSaysWhatTheRealOneSays(RunOutcome outcome) {
+    useEngine(false);
+    const Lines said = compare();
+    const int failedWhenReal = engine->lastRun().failedActions;
+    EXPECT_EQ(engine->lastRun().outcome, outcome);
+    useEngine(true);
+    const Lines before = tree.snapshot();
+    EXPECT_EQ(compare(), said);
+    EXPECT_EQ(engine->lastRun().outcome, outcome);
+    EXPECT_EQ(engine->lastRun().failedActions, failedWhenReal);
+    EXPECT_EQ(tree.snapshot(), before);
+    EXPECT_TRUE(engine->runLogPath().empty());
   }
   // A dry run, then a real Sync on a new engine: the Sync's lines once worded as not done,
   // and its count of failed actions, are the dry run's.
@@ -172,6 +187,22 @@
   EXPECT_EQ(asNotDone(window.lines), first);
 }
 
+// A Compare takes no action, so a dry run has nothing to word differently in it: only the
+// run log is left out.
+TEST_F(DryRun, ACompareOfDifferingFoldersSaysWhatARealOneSays) {
+  expectDryCompareSaysWhatTheRealOneSays(RunOutcome::FoldersDiffer);
+  EXPECT_FALSE(anyLineContains("Would "));
+  EXPECT_FALSE(anyLineContains(kDryRunVerdict));
+}
+
+TEST_F(DryRun, ACompareOfMatchingFoldersSaysWhatARealOneSays) {
+  tree.writeFile("one/sub/x", "x");
+  tree.writeFile("two/sub/x", "x");
+  window.master = tree.path("one");
+  window.mirror = tree.path("two");
+  expectDryCompareSaysWhatTheRealOneSays(RunOutcome::FoldersMatch);
+}
+
 // The Sync learns whether the mirror's volume folds letter case by making a file in it; a
 // dry run, which makes none, must learn the same from names: here the mirror folder is
 // empty, so only its own name in the folder above it can tell.
